The download handler's tests do not exercise it the way the HTTP client does. The check that a stopped transfer refuses more data passes the handler a null pointer, so it does not prove that the failure caused the refusal. No successful download is longer than 10,000 bytes, and no file is built over several attempts. The reached file length, whether the file began anew and whether the disk was full go unchecked. Please cover these with real bytes, realistic piece and buffer sizes, and resumed attempts, so that regressions in resuming and long downloads show up.

The starting point is `Feed`, the helper that most of these tests push bytes through. It asks the handler for `ChunkBuffer()` and uses that buffer if it has one, and otherwise falls back to a vector of `pieceLength` bytes. `DynamicDownloadHandler` overrides `ChunkBuffer()` to return an empty span, because the bytes go straight into its worker's ring. The first choice is therefore dead, and every piece comes from the fallback vector. With `Buffer(777)` and a body of 10000 bytes, a reader of `Feed` might expect pieces of 777 bytes, but the handler really gets ten pieces of 1000.

The same empty span causes a worse problem in the failure tests. After a failed transfer they call `handler.ReceiveData(handler.ChunkBuffer().data(), 1)` and expect false. The `data()` of an empty default span is a null pointer, so the call claims one byte at address null. A handler that rejects null data on principle would pass this check even if it had forgotten its write error. The check should offer a real byte, so that the failure is the only sensible reason for a refusal.

I considered making the handler's buffer visible to the tests again, but that would test a path the program does not take. The honest fix is to make `Feed` describe what happens: a vector that stands for the client's own memory, filled again for each piece. The signature and the default of 1000 stay, so the existing calls to `Feed` keep their meaning. The long-body test also asserts that `ChunkBuffer()` is empty. If the handler later starts to offer a buffer, that assertion says that `Feed` no longer matches the client.

Because that memory belongs to the client, the handler may not read it once `ReceiveData` has returned. Today the next piece overwrites the vector, which exposes some mistakes of this kind, but the last piece is left intact until the function returns. I fill the piece with `0xA5` right after the call, whether or not it was accepted. A handler that queued the pointer instead of copying the bytes would then risk writing the filler into the file, and both the content and the digest would show it. The header says that chunks are queued in a ring, so the present handler should be unaffected.

For the refusal I use a small helper, `TakesOneMoreByte`, which passes the address of a local byte. Both failure tests use it, so the explanation of why the byte is real stands in one place. I do not ask `ReadyToReceive` first, because the present check does not either, and I do not want to assert anything about readiness after a failure that the header does not promise.

The next gap is size. The successful downloads in these tests reach 10000 bytes at most, while the only long body, of `8 << 20` bytes, goes to `/dev/full` and is meant to fail. Nothing shows that a long body arrives intact. A mistake where the ring wraps round, or where the main thread has to wait for room, could survive the suite. I want a long body that succeeds, compared with what is on disk and with its digest.

The sizes for that test should come from the program and not from guesses. `DownloadManager::DefaultBufferSize` is the slot buffer that the scheduler uses by default, and `HttpClient::PieceBytes` is the most that a pump hands over at once. A handler with that buffer has to accept a piece of that size eventually, or real downloads would stall. I include the two headers directly, even though the fixture header already brings them in. I also include `<algorithm>` and `<cstdint>`, since the file uses `std::copy_n` and the fixed-width integer types.

The body is 8 MiB plus 4321 bytes, which makes 8392929 bytes. With pieces of 262144 bytes it is 32 full pieces and a tail of 4321. With one byte less per piece the tail becomes 4353, and the piece boundaries drift against any power of two. Pieces of 16384 give 512 full ones and the same tail of 4321, and pieces of 12345 give 679 full ones and a tail of 10674. Each case therefore also ends with a short piece. I compare the content with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of this length would fill the log.

Resuming is covered today by one case that continues from 5000, with the first half placed on disk by the test itself. That never checks that the length one handler reports is a usable starting offset for the next. I let one file grow over four attempts that end at 1, 3000, 3001 and 10000 bytes. The attempts carry 1, 2999, 1 and 6999 bytes, and each takes its `fileStartIndex` from the previous `GetFileLength()`. They share one buffer, since a slot's buffer serves many downloads in turn.

After each attempt the file must equal the matching prefix of the body, and the digest must be that of the whole prefix. For the attempt from 3000 to 3001 this is a strong check, because a handler that hashed only its own byte would give an entirely different digest. I complete and settle each attempt before starting the next. Dropping an attempt in the middle would leave a worker finishing on its own, and reading or reopening the file at that moment would be a race, so I keep that out of the test.

The accessors that describe the outcome need checks too. In the table of fresh, continued and restarted files, the file length must be 10000 every time, although `GetTotalLength()` is 5000 for the continued one. `HasStartedFromZero()` must be true exactly where `startIndex` is 0, which follows its description in the header. The handlers there have no request behind them, so there is no answer to take a validator from, and `GetValidator()` must be empty.

`IsDiskFull()` gets its own column in the failure table. Both `/dev/full` cases fail with "No space left on device" and expect true, and the path below a plain file fails with "Not a directory" and expects false. The successful cases expect false, and so does an offset beyond the end of the file, where the handler starts over with a warning and the disk has nothing to do with it. Without this column, a handler that set the flag on any failure would still pass.

The test for that bad offset says that the file is cut so that the next attempt can start from byte 0, but it ends once the file is empty. I continue it with that next attempt. A second handler with the default `fileStartIndex` writes 10000 bytes, and the file, the digest and `HasStartedFromZero()` must agree. By then the first handler has reported its failure and been disposed, and the file has been read as empty, so its worker should have nothing left to write.

The checks on the warning, the error texts and the log lines stay as they are, and the refusal is checked more strictly than before. The one assumption I make about the implementation is that a failed handler refuses a valid byte as it refuses the null one. The header says that a failed write stops the transfer and shows on a later chunk, so that is the behaviour to pin down. The long body costs four writes of about 8 MiB each, which seems a reasonable price for covering the path that large downloads take.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -11,12 +13,16 @@
 
 #include "NetFixture.h"
 #include "engine/base/Log.h"
+#include "engine/http/HttpClient.h"
+#include "host/net/DownloadManager.h"
 #include "support/TempDir.h"
 
 namespace {
 
+using Engine::HttpClient;
 using Engine::LogCapture;
 using Engine::LogType;
+using GameCore::Net::DownloadManager;
 using GameCore::Net::DynamicDownloadHandler;
 using NetTest::Md5;
 using NetTest::Pattern;
@@ -26,12 +32,10 @@
     return std::make_shared<std::vector<std::uint8_t>>(length);
 }
 
-// Feeds bytes the way the client does: asked first, in pieces of the client's own size, or of the
-// handler's buffer when it has one.
+// Feeds bytes the way the client does: asked first, in pieces of the client's own size, from memory
+// of the client's own (the handler offers no chunk buffer).
 bool Feed(DynamicDownloadHandler& handler, const std::string& bytes, std::size_t pieceLength = 1000) {
-    std::span<std::uint8_t> chunk = handler.ChunkBuffer();
-    std::vector<std::uint8_t> own(chunk.empty() ? pieceLength : 0);
-    std::span<std::uint8_t> buffer = chunk.empty() ? std::span<std::uint8_t>(own) : chunk;
+    std::vector<std::uint8_t> buffer(pieceLength);
     for (std::size_t offset = 0; offset < bytes.size();) {
         std::size_t piece = std::min(buffer.size(), bytes.size() - offset);
         // Bounded, so a handler that holds its transfer for ever fails here rather than hangs.
@@ -43,12 +47,21 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         std::copy_n(bytes.data() + offset, piece, buffer.data());
-        if (!handler.ReceiveData(buffer.data(), piece)) {
+        bool taken = handler.ReceiveData(buffer.data(), piece);
+        // The client reuses its memory once the call returns, so the handler must have its own copy.
+        std::fill_n(buffer.data(), piece, std::uint8_t{0xA5});
+        if (!taken) {
             return false;
         }
         offset += piece;
     }
     return true;
+}
+
+// Offers a real byte, so that a stopped transfer refuses it for its failure and not for the pointer.
+bool TakesOneMoreByte(DynamicDownloadHandler& handler) {
+    const std::uint8_t byte = 'x';
+    return handler.ReceiveData(&byte, 1);
 }
 
 // The digest worker settles on its own time; a frame would poll, a test may wait for it.
@@ -95,6 +108,10 @@
         EXPECT_EQ(handler.GetMd5(), Md5(body));
         EXPECT_EQ(handler.md5(), Md5(body));
         EXPECT_EQ(handler.GetTotalLength(), static_cast<std::int32_t>(body.size() - c.startIndex));
+        EXPECT_EQ(handler.GetFileLength(), static_cast<std::int64_t>(body.size()));
+        EXPECT_EQ(handler.HasStartedFromZero(), c.startIndex == 0);
+        EXPECT_EQ(handler.GetValidator(), "") << "there is no answer to take one from";
+        EXPECT_FALSE(handler.IsDiskFull());
         EXPECT_EQ(handler.GetWriteError(), "");
     }
 }
@@ -115,13 +132,27 @@
         handler.CompleteContent();
         ASSERT_TRUE(Settle(handler));
     }
-    EXPECT_FALSE(handler.ReceiveData(handler.ChunkBuffer().data(), 1));
+    EXPECT_FALSE(TakesOneMoreByte(handler));
+    EXPECT_FALSE(handler.IsDiskFull());
     EXPECT_NE(handler.GetWriteError().find("does not continue its 8000 bytes; starting over"), std::string::npos)
         << handler.GetWriteError();
     EXPECT_EQ(log.Texts(LogType::Error), std::vector<std::string>{});
     EXPECT_EQ(log.Texts(LogType::Warning), std::vector<std::string>{handler.GetWriteError()});
     handler.Dispose();
     EXPECT_EQ(TempDir::Read(path), "");
+
+    // The next attempt fetches the file whole.
+    const std::string body = Pattern(10000);
+    DynamicDownloadHandler next(Buffer(777));
+    next.dataSavePath = path;
+    next.ReceiveContentLength(body.size());
+    ASSERT_TRUE(Feed(next, body));
+    next.CompleteContent();
+    ASSERT_TRUE(Settle(next));
+    EXPECT_TRUE(next.HasStartedFromZero());
+    EXPECT_EQ(next.GetWriteError(), "");
+    EXPECT_EQ(TempDir::Read(path), body);
+    EXPECT_EQ(next.GetMd5(), Md5(body));
 }
 
 TEST(DynamicDownloadHandler, WithoutTheCheckTheDigestIsEmpty) {
@@ -134,6 +165,72 @@
     ASSERT_TRUE(Settle(handler));
     EXPECT_EQ(handler.GetMd5(), "");
     EXPECT_EQ(TempDir::Read(folder / "f"), "some bytes");
+}
+
+// A body far longer than the slot's buffer arrives whole and in order, whatever the size of the
+// pieces the client hands over; the buffer is the one the scheduler gives by default.
+TEST(DynamicDownloadHandler, LongBodiesArriveWholeInPiecesOfAnySize) {
+    // The odd tail leaves a short last piece in every case.
+    const std::string body = Pattern((8 << 20) + 4321);
+    const std::string digest = Md5(body);
+    struct Case {
+        const char* name;
+        std::size_t pieceLength;
+    };
+    const Case cases[] = {
+        {"the client's largest piece", HttpClient::PieceBytes},
+        {"one byte less than the largest", HttpClient::PieceBytes - 1},
+        {"small even pieces", 16 * 1024},
+        {"small odd pieces", 12345},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir folder;
+        std::string path = folder / "long.part";
+        DynamicDownloadHandler handler(Buffer(DownloadManager::DefaultBufferSize));
+        EXPECT_TRUE(handler.ChunkBuffer().empty()) << "Feed must then fill the handler's buffer";
+        handler.dataSavePath = path;
+        handler.ReceiveContentLength(body.size());
+        ASSERT_TRUE(Feed(handler, body, c.pieceLength));
+        handler.CompleteContent();
+        ASSERT_TRUE(Settle(handler));
+        EXPECT_EQ(handler.GetWriteError(), "");
+        EXPECT_EQ(handler.GetFileLength(), static_cast<std::int64_t>(body.size()));
+        EXPECT_EQ(handler.GetMd5(), digest);
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(TempDir::Read(path) == body) << "the file differs from the body";
+    }
+}
+
+// Each attempt continues from the length the last one reported; its digest covers the whole file so
+// far, not only the bytes it brought itself.
+TEST(DynamicDownloadHandler, AttemptsContinueFromTheLengthReached) {
+    const std::string body = Pattern(10000);
+    const std::size_t ends[] = {1, 3000, 3001, 10000};
+    TempDir folder;
+    std::string path = folder / "file.part";
+    // One buffer for all of them, as a slot has.
+    std::shared_ptr<std::vector<std::uint8_t>> buffer = Buffer(777);
+    std::int64_t reached = 0;
+    for (std::size_t end : ends) {
+        SCOPED_TRACE(end);
+        const std::size_t start = static_cast<std::size_t>(reached);
+        const std::string part = body.substr(start, end - start);
+        const std::string whole = body.substr(0, end);
+        DynamicDownloadHandler handler(buffer);
+        handler.dataSavePath = path;
+        handler.fileStartIndex = reached;
+        handler.ReceiveContentLength(part.size());
+        ASSERT_TRUE(Feed(handler, part));
+        handler.CompleteContent();
+        ASSERT_TRUE(Settle(handler));
+        EXPECT_EQ(handler.GetWriteError(), "");
+        EXPECT_EQ(handler.HasStartedFromZero(), start == 0);
+        EXPECT_EQ(TempDir::Read(path), whole);
+        EXPECT_EQ(handler.GetMd5(), Md5(whole));
+        reached = handler.GetFileLength();
+        ASSERT_EQ(reached, static_cast<std::int64_t>(end));
+    }
 }
 
 // An empty body still leaves an (empty) file to move into place.
@@ -169,11 +266,12 @@
         std::string path;
         const char* reason;
         std::size_t length;
+        bool diskFull;
     };
     const Case cases[] = {
-        {"disk full", "/dev/full", "No space left on device", 5},
-        {"disk full, more than a ring", "/dev/full", "No space left on device", 8 << 20},
-        {"folder is a file", notADirectory + "/file.part", "Not a directory", 5},
+        {"disk full", "/dev/full", "No space left on device", 5, true},
+        {"disk full, more than a ring", "/dev/full", "No space left on device", 8 << 20, true},
+        {"folder is a file", notADirectory + "/file.part", "Not a directory", 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,7 +283,8 @@
             handler.CompleteContent();
             ASSERT_TRUE(Settle(handler));
         }
-        EXPECT_FALSE(handler.ReceiveData(handler.ChunkBuffer().data(), 1));
+        EXPECT_FALSE(TakesOneMoreByte(handler));
+        EXPECT_EQ(handler.IsDiskFull(), c.diskFull);
         EXPECT_NE(handler.GetWriteError().find(c.path), std::string::npos) << handler.GetWriteError();
         EXPECT_NE(handler.GetWriteError().find(c.reason), std::string::npos) << handler.GetWriteError();
         EXPECT_EQ(log.Texts(LogType::Error), std::vector<std::string>{handler.GetWriteError()});
